The simulator does more work per request than it needs to when it cuts requests out of the buffered line bytes. Each frame taken shifts all the bytes behind it forward, so a burst of requests costs more the longer it gets. Each frame is copied before its check is known to be good, the CRC is worked out one bit at a time, and the ASCII conversions grow their buffers as they go. Please make this path cheaper, so that the simulator's own overhead stays small under fast polling. Replies, refusals and the waiting for unfinished frames must stay exactly as they are.

The request path runs through TakeFrames, which is entered for bytes from the line and again when the line goes quiet. Its loop looks at the front of pending, decides how long the first frame is, copies those bytes into a local vector called frame, and erases them from pending. Only after that does it check the CRC or decode the ASCII digits.

The erase is the part that scales badly. Erasing from the front of a std::vector moves every remaining byte down, and the loop does this once per frame. If pending holds ten RTU reads of 8 bytes each, the ten erases move 72, 64, 56 and so on down to 0 bytes, which is 360 bytes moved to consume a buffer of 80. The cost grows with the number of frames times the bytes behind them. Noise suffers in the same way, because a bad frame is erased just like a good one.

The copies add to this. A good RTU frame is copied from pending into frame and then from frame into request, so it costs two allocations before Answer is reached. A frame with a wrong CRC still costs one allocation, although nothing uses the bytes after the check fails. Neither the CRC function nor the ASCII decoder needs to own its input, since both only read it.

SimCrc16 runs eight shift steps for every byte, each with a choice that depends on the low bit. Every RTU frame of at least four bytes pays for that, and so does each configured exception reply. BusScript.cpp also calls the function for the frames it builds, so a faster version helps there too, provided that the result is the same for every input.

For the buffer, I keep an offset called taken and leave pending alone while the loop runs. Each pass looks at rest, a pointer to the first byte not yet taken, and available, the number of bytes from there to the end. When a frame has been cut, taken moves past it. One erase after the loop then removes everything consumed. In the example of ten requests, that erase empties the buffer and moves no bytes at all. With five bytes of an eleventh request behind them, it moves just those five, where the present code would move 410.

A std::deque would also make removal from the front cheap, but its bytes are not contiguous, so the CRC could not run over them through a plain pointer. It would also mean changing the type of a private member in the header. The offset needs neither, because it lives only as long as one call. A ring buffer has the same contiguity problem at its wrap point and is far more machinery than a serial line calls for.

The limits have to be restated with care. Today pending.size() means the bytes left after the earlier frames are gone, and in the new loop that quantity is available, not pending.size(). The kMaxFrame comparisons, the end of the ASCII scan and the test for an incomplete RTU length therefore all use available. If one of them kept the full size, a partial request behind many complete ones could reach 600 too early and be cut instead of waiting.

The break paths matter as well. When the code waits for more bytes, it leaves the loop without moving taken, so the final erase removes only the frames before the partial one. A single leftover byte on a quiet line is a corner case here: RtuRequestLength answers 0 for it, the code breaks, and the byte stays pending. That holds now, and it holds with the offset, because the order of the conditions does not change. The refused branch uses continue, and by then taken has already advanced, so a bad frame cannot be examined twice.

The rest pointer is safe only while pending is not reallocated. Nothing in the loop body inserts into or erases from it, and Answer receives its own request vector. The one difference I can find is an allocation failure that escapes from the loop: the frames taken in that call would then still be pending, whereas now they are already erased. I accept that, since the replies gathered so far are lost in either case.

RtuRequestLength and DecodeAscii now take a pointer and a size instead of a vector. With that, an RTU request is copied once, straight from the buffer into request, and only after its CRC has matched. A refused RTU frame is not copied at all. Answer still takes its argument by value, so I leave that boundary as it is.

For the CRC, I use a table of 256 entries that a constexpr function fills with the same shift and the same 0xA001. Computing it in code keeps the polynomial readable and avoids 256 literals that nobody can review by eye. Take the single byte 0x01 as an example. The present loop starts from 0xFFFF, gets 0xFFFE after the XOR, and ends at 0x807E after eight steps. The new loop looks up entry 0xFE, which is 0x8081, and XORs it with 0xFF, the old CRC shifted right by eight. That gives 0x807E again. An empty input still returns 0xFFFF.

The ASCII conversions know their sizes in advance, so each can reserve once. The request :010300000001FB followed by CR LF has 17 characters, hence 14 digits and 7 pairs. Decoding drops the LRC and TakeFrames appends two placeholder bytes, which makes 8, and that is digits / 2 + 1. The reserve comes after the length check, because digits wraps around for a frame shorter than three characters. For a reply, n bytes become 2n + 5 characters, so the five bytes 01 03 02 03 E8 give the 15 characters that the simulator test already expects as :01030203E80F with its line end.

One repeated cost remains: an ASCII request that arrives in small pieces is scanned from its colon on each call. Remembering the scan position would need state that survives between calls, and the scan stays short because an unfinished frame is cut once 600 bytes are pending. I do not think that is worth another member.

The existing tests already cover the most delicate case: five bytes of a mixed buffer give no reply, and the remainder gives one of 7 and one of 15 bytes. Beyond that, a test should pin several requests in one Take call with a bad frame between them and a partial one at the end. It should compare the joined replies, the counts of answered and refused frames, and HasPartialFrame. A CRC test should compare the table version with a bitwise loop over all single bytes and some longer inputs.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,8 +27,8 @@
 
 // RTU request length from its first bytes; 0 when not known yet, -1 when
 // the function has no fixed layout (the frame ends when the line goes quiet).
-int RtuRequestLength(const std::vector<uint8_t>& b) {
-    if (b.size() < 2) return 0;
+int RtuRequestLength(const uint8_t* b, size_t size) {
+    if (size < 2) return 0;
     switch (b[1]) {
         case 1:
         case 2:
@@ -42,7 +43,7 @@
         case 16:
             // Seven header bytes, b[6] data bytes and two CRC bytes: a byte count of 4 gives 7 + 4
             // + 2 = 13 = 9 + 4.
-            return b.size() < 7 ? 0 : 9 + b[6];
+            return size < 7 ? 0 : 9 + b[6];
         default:
             return -1;
     }
@@ -56,13 +57,15 @@
 }
 
 // ':' digit pairs, LRC, CR LF to bytes without the LRC; empty when malformed.
-std::vector<uint8_t> DecodeAscii(const std::vector<uint8_t>& frame) {
-    const size_t digits = frame.size() - 3;  // without ':' and CR LF
+std::vector<uint8_t> DecodeAscii(const uint8_t* frame, size_t size) {
+    const size_t digits = size - 3;  // without ':' and CR LF
     // Nine characters is the shortest frame taken: ':' plus three digit pairs (station, function,
     // LRC) plus CR LF.
-    if (frame.size() < 9 || digits % 2 != 0 || frame[frame.size() - 2] != '\r') return {};
+    if (size < 9 || digits % 2 != 0 || frame[size - 2] != '\r') return {};
     std::vector<uint8_t> bytes;
-    for (size_t i = 1; i + 1 < frame.size() - 2; i += 2) {
+    // Room for every pair but the LRC, and for the two CRC bytes that TakeFrames appends.
+    bytes.reserve(digits / 2 + 1);
+    for (size_t i = 1; i + 1 < size - 2; i += 2) {
         const int high = HexValue(frame[i]), low = HexValue(frame[i + 1]);
         if (high < 0 || low < 0) return {};
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
@@ -75,7 +78,10 @@
 
 std::vector<uint8_t> EncodeAscii(const std::vector<uint8_t>& bytes, bool brokenCheck) {
     static const char digits[] = "0123456789ABCDEF";
-    std::vector<uint8_t> frame{':'};
+    std::vector<uint8_t> frame;
+    // ':', two digits for each byte and for the LRC, CR LF.
+    frame.reserve(2 * bytes.size() + 5);
+    frame.push_back(':');
     auto put = [&](uint8_t b) {
         frame.push_back(static_cast<uint8_t>(digits[b >> 4]));
         frame.push_back(static_cast<uint8_t>(digits[b & 15]));
@@ -88,16 +94,28 @@
     return frame;
 }
 
+// What eight shift steps of the CRC make of each value of its low byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
 }  // namespace
 
 uint16_t SimCrc16(const uint8_t* bytes, size_t length) {
     // This is CRC-16 with start value 0xFFFF and the reflected polynomial 0xA001, sent low byte
     // first (see TakeFrames' comparison).
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -165,42 +183,46 @@
 
 std::vector<uint8_t> SlaveSimulator::TakeFrames(bool lineQuiet) {
     std::vector<uint8_t> replies;
-    while (!pending.empty()) {
-        std::vector<uint8_t> frame;
+    // Frames are read in place. The bytes before this offset are done with, and they leave the
+    // buffer in one erase after the loop, so a burst of frames does not shift the rest each time.
+    size_t taken = 0;
+    while (taken < pending.size()) {
+        const uint8_t* const rest = pending.data() + taken;
+        const size_t available = pending.size() - taken;
+        size_t size = 0;  // of the frame that starts at rest
         // Only a leading ':' marks ASCII; every other first byte is treated as RTU.
-        bool ascii = pending[0] == ':';
+        const bool ascii = rest[0] == ':';
         if (ascii) {
             size_t end = 1;
-            while (end < pending.size() && pending[end] != '\n' && pending[end] != ':') ++end;
-            // No end was found yet, so wait for more bytes unless the line is quiet or the buffer
-            // is already full.
-            if (end == pending.size() && !lineQuiet && pending.size() < kMaxFrame) break;
+            while (end < available && rest[end] != '\n' && rest[end] != ':') ++end;
+            // No end was found yet, so wait for more bytes unless the line is quiet or the
+            // unfinished frame has reached the limit.
+            if (end == available && !lineQuiet && available < kMaxFrame) break;
             // A LF belongs to this frame; a ':' that ended it stays pending as the start of the
             // next frame.
-            if (end < pending.size() && pending[end] == '\n') ++end;
-            frame.assign(pending.begin(), pending.begin() + static_cast<long>(end));
+            if (end < available && rest[end] == '\n') ++end;
+            size = end;
         } else {
-            int length = RtuRequestLength(pending);
+            int length = RtuRequestLength(rest, available);
             // With an unknown layout, or a known length that a quiet line will never complete, a
-            // quiet line makes the whole buffer one frame; otherwise the code waits.
-            if (length < 0 || (lineQuiet && static_cast<size_t>(length) > pending.size()))
-                length = lineQuiet ? static_cast<int>(pending.size()) : 0;
-            if (length == 0 || static_cast<size_t>(length) > pending.size()) {
-                if (pending.size() < kMaxFrame) break;
-                length = static_cast<int>(pending.size());
+            // quiet line makes all the remaining bytes one frame; otherwise the code waits.
+            if (length < 0 || (lineQuiet && static_cast<size_t>(length) > available))
+                length = lineQuiet ? static_cast<int>(available) : 0;
+            if (length == 0 || static_cast<size_t>(length) > available) {
+                if (available < kMaxFrame) break;
+                length = static_cast<int>(available);
             }
-            frame.assign(pending.begin(), pending.begin() + length);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(frame.size()));
+            size = static_cast<size_t>(length);
+        }
+        taken += size;
 
         std::vector<uint8_t> request;
         if (ascii) {
-            request = DecodeAscii(frame);
+            request = DecodeAscii(rest, size);
             if (!request.empty()) request.insert(request.end(), {0, 0});  // where the CRC goes
-        } else if (frame.size() >= 4 &&
-                   SimCrc16(frame.data(), frame.size() - 2) ==
-                       (frame[frame.size() - 2] | frame[frame.size() - 1] << 8)) {
-            request = frame;
+        } else if (size >= 4 &&
+                   SimCrc16(rest, size - 2) == (rest[size - 2] | rest[size - 1] << 8)) {
+            request.assign(rest, rest + size);
         }
         // A failed CRC, LRC or ASCII decode leaves the request empty, so it is counted as refused.
         if (request.size() < 4) {
@@ -210,6 +232,7 @@
         const std::vector<uint8_t> reply = Answer(std::move(request), ascii);
         replies.insert(replies.end(), reply.begin(), reply.end());
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
     return replies;
 }
 
